With the capture index on, the acquisition benchmark does not measure what it claims. The simulated arrival times assume 921600 baud, while x_line_rate is computed for the module's 256000 baud, so the index is flushed too rarely for the load being reported. An index that cannot be created or written also goes unnoticed, and the run still prints a throughput as if the index had been kept. Pace the index at the module's line rate, count a block as arrived when its last byte is in, and report an index failure as a benchmark error. Figures without the index must keep their meaning.

The benchmark works with two different line rates. kLineRateFramesPerSecond is 256000.0 / 10.0 / 7.0, about 3657 frames a second, and x_line_rate is presumably derived from it. The arrival times handed to the index are at * 1000000 / 92160, which is 921600 baud. The flush condition compares those times with CCaptureIndexWriter::kMergeWindowUs, which is 1000 µs, so the assumed rate decides how many flushes a given number of bytes costs. A rate that is 3.6 times too high makes the index look cheaper than it is at the rate the result is compared with.

Reads of 7 bytes show the size of the error. Today the blocks at offsets 0, 7 and 14 get the times 0, 75 and 151 µs, and the first flush comes at offset 98 with 1063 µs, which is the fifteenth block. After that a flush follows every fourteenth block. At 25600 bytes a second the first four blocks end at 273, 546, 820 and 1093 µs, so the fourth block is flushed, and so is every fourth one after it. Over 28 reads that is seven flushes, where the present spacing gives about two.

Reads of 64 bytes are affected too. Their present times are 0, 694 and 1388 µs, so only every second block after the first is flushed. At the module's rate each such block takes 2500 µs, and each one is flushed. Reads of 4096 bytes are far beyond the window at either rate, so for them only the first block changes.

That first block is the second, smaller fault. The time is taken from at, the offset of the block's first byte, so the first block always arrives at 0 and never meets the flush condition, whatever its size. A read can only be handed over once its last byte is in, so the time belongs to at + n. The first 4096-byte block then arrives at 160000 µs and is flushed like the ones after it. The times still never go backwards, because at + n grows with each block, and the offset and length given to AddBlock stay as they are.

I could simply replace 92160 by 25600 in the loop, but then the rate would still be written down twice and could drift apart again. One byte rate as a named constant, with both the frame rate and the arrival time computed from it, removes that possibility. The frame rate becomes 25600 divided by CReportFrameDecoder::kFrameSize, which is 7, so it keeps its value of about 3657.14 and x_line_rate keeps its meaning. The arrival time stays in 64-bit integers, where a stream of some hundred thousand bytes times 1000000 has ample room.

The other gap is that both index.Open and index.Close return false on failure, and both results are dropped. The writer keeps its first error and writes nothing more after it, so an index that fails early makes the rest of the run faster. The index row would then look almost like the row without an index, which is the most misleading result it could give. Reporting index.Error() through state.SkipWithError turns that into a visible error. The loop is a range-for over state, so it also needs a break, and the break lets the clean-up after the loop run, which an early return would not.

Checking after each AddBlock would put extra work into the measured path for no gain, because Close reports anything that failed since Open. I only call Close when the index is in use. Without it, nothing has been opened, so there is nothing to close and no error to report. The successful path gains two tests per iteration, which is nothing next to a whole stream.

Results with the index on are no longer comparable with earlier ones, since more flushes are counted, and the comment on the block sizes should state the flush spacing. A check should pin down that 28 bytes arrive at 1093 µs and 21 bytes at 820 µs, on either side of the 1000 µs window. It should also confirm that an index path that cannot be created gives an error for the index rows, while the rows without an index still give a figure.

@@ -24,7 +24,17 @@
 
 namespace {
 
-constexpr double kLineRateFramesPerSecond = 256000.0 / 10.0 / 7.0;
+// The module's line rate, 256000 baud at 10 bits a byte. The arrival times given to the
+// capture index and x_line_rate both come from it, so they describe the same load.
+constexpr std::int64_t kLineRateBytesPerSecond = 256000 / 10;
+constexpr double kLineRateFramesPerSecond =
+    double(kLineRateBytesPerSecond) / CReportFrameDecoder::kFrameSize;
+
+// When the first `bytes` bytes of the stream are in, in microseconds since it began.
+constexpr std::int64_t ArrivalUs(std::size_t bytes)
+{
+    return std::int64_t(bytes) * 1000000 / kLineRateBytesPerSecond;
+}
 
 // The main window's side: the post is a counter (a posted event costs a queue lock
 // and one allocation in the real window), the repaint request an atomic flag.
@@ -118,7 +128,12 @@
         CCaptureIndexWriter index;
         std::int64_t flushedUs = 0;
         if (withIndex) {
-            index.Open(indexName);
+            // A failed index writes nothing, which would pass for a fast one: give no
+            // result then. The break is needed, SkipWithError does not end the loop.
+            if (!index.Open(indexName)) {
+                state.SkipWithError(index.Error().c_str());
+                break;
+            }
             index.WriteHeader(CaptureHeader{});
         }
         for (std::size_t at = 0; at < stream.size(); at += std::size_t(blockSize)) {
@@ -126,9 +141,9 @@
             WriteAll(raw, stream.data() + at, n);
             std::fflush(raw);
             if (withIndex) {
-                // Arrival times at the line rate of 921600 baud: 92160 bytes a second.
+                // A block has arrived when its last byte is in, at the module's line rate.
                 std::lock_guard<std::mutex> hold(indexMutex);
-                const std::int64_t arrivedUs = std::int64_t(at) * 1000000 / 92160;
+                const std::int64_t arrivedUs = ArrivalUs(at + n);
                 index.AddBlock(std::int64_t(at), std::int64_t(n), arrivedUs);
                 if (arrivedUs - flushedUs >= CCaptureIndexWriter::kMergeWindowUs) {
                     index.Flush();
@@ -140,7 +155,11 @@
         }
         std::rewind(raw);
         std::rewind(log);
-        index.Close();
+        // Close also tells of a write that failed earlier in this pass.
+        if (withIndex && !index.Close()) {
+            state.SkipWithError(index.Error().c_str());
+            break;
+        }
     }
     std::remove(indexName);
     std::remove((std::string(indexName) + ".idx").c_str());
@@ -155,7 +174,9 @@
                                                        benchmark::Counter::kIsRate);
 }
 // 7: one frame per read, as the device hands them over at the module's pace;
-// 64 and 4096: a backlog read in bulk. Each without and with the capture index.
+// 64 and 4096: a backlog read in bulk. Each without and with the capture index, which
+// at the line rate is flushed after every fourth read of 7 bytes (1093 us) and after
+// every full read of 64 (2500 us) or 4096 (160000 us).
 BENCHMARK(BM_AcquisitionPath)
     ->ArgsProduct({{7, 64, 4096}, {0, 1}})
     ->ArgNames({"block", "index"})
